The mesh builder tests write out the same geometry more than once. The formula for a point inside a wing appears in the closed-shapes test and again in the mirrored-part test, each with its own hard-coded span, chords and sweep. The code that fetches a triangle's three corners through the index array is also repeated, in the outward-facing check and in the ground grid check. Each of these should exist in one place, with the wing's dimensions readable where they are used. Every check must keep its present strictness and outcome.

Two pieces of geometry are duplicated here. The first is the reference point for a wing. The "wing" case passes OutwardShare a lambda that computes s from p.x / 5.0f, clamps x to 0.5..4.5 and places z at 1.0f - 1.0f * s - 0.4f * (2.0f - s). The mirrored-part test has a second lambda with -p.x / 4.0f, a clamp to -3.5..-0.5 and z at 1.0f - 0.4f * (2.0f - s). The second piece is the corner lookup through m.indices, which OutwardShare and the PlaneGrid loop both spell out.

The wing lambdas are the worse of the two. They are one formula with different dimensions already folded in, so the literals no longer say what they stand for. In the first lambda, the leading 1.0f is half the root chord, the 1.0f in front of s is the sweep, and 2.0f - s is the chord between root 2 and tip 1. Somebody who changes the arguments of meshes::Wing in one test has to work that out again, and a wrong reference point can make a correct mesh look inverted.

I therefore introduce InsideWing, which takes span, rootChord, tipChord and sweep, and returns the function that OutwardShare expects. It names leadingEdge and chord as separate values, so the 40% offset behind the leading edge is easy to recognise. Chords and sweep follow the meaning that the builder's header gives them, and the chord is interpolated linearly from root to tip. Thickness is left out because the reference point lies at y = 0, in the middle of the symmetric section.

The mirrored wing needs one more input. I could wrap the function in another lambda that negates x on the way in and out, but that would put geometry back into the test. A side argument that defaults to 1.0f is simpler. The helper multiplies p.x by side, does all its work on the positive half, and multiplies the clamped x by side again. With -1.0f this gives the old range, because clamping to 0.5..3.5 and negating is the same as clamping the negated value to -3.5..-0.5.

Two inputs confirm that the values hold. For the swept wing and a triangle centre at x = 2.5, the present lambda has s = 0.5 and returns (2.5, 0, -0.1). The new one has leadingEdge = 0.5 and chord = 1.5, so z is 0.5 - 0.6 = -0.1 again. For the mirrored wing and a centre at x = -4, the present code returns x = -3.5 and z = 1 - 0.4 = 0.6. The new code has s = 1, leadingEdge = 1 and chord = 1, which gives the same x and z.

For the corners, a small Triangle aggregate returned by TriangleAt is enough, and both loops can unpack it with a structured binding. The file already uses std::clamp, so C++17 is available. I considered moving the cross product into the helper as well, but OutwardShare also needs the corners for the centre, and its comment explains the winding right beside the calculation. Keeping a, b and c as local names leaves the rest of both loops untouched, including the skip for collapsed triangles and the upward-facing assertion.

One comment has to follow the move. The text above ExpectWellFormed says that its index checks matter because OutwardShare uses the indices without a bounds check. That unchecked access now happens in TriangleAt, so the comment should name that function. The helper stays unchecked on purpose, as the present lookups are.

No new test case is needed, because the existing checks already exercise both helpers. The mirrored-part test still demands a share above 0.99 for the second half of jet.indices, and that only makes sense if side puts the reference point at negative x. The swept case covers a non-zero sweep, while the mirrored one passes 0.0f. The clamp in InsideWing assumes a span of at least one metre, which the spans of 5 and 4 satisfy.

@@ -19,7 +19,7 @@
 namespace {
 
 // A failed ASSERT leaves only this helper, and the calling test carries on. The index checks
-// matter most, since OutwardShare uses the indices without a bounds check.
+// matter most, since TriangleAt uses the indices without a bounds check.
 void ExpectWellFormed(const Mesh& m, const std::string& name) {
   ASSERT_FALSE(m.vertices.empty()) << name;
   EXPECT_EQ(m.normals.size(), m.vertices.size()) << name;
@@ -32,12 +32,33 @@
     ASSERT_NEAR(glm::length(n), 1.0f, 1e-3f) << name;
 }
 
+struct Triangle { glm::vec3 a, b, c; };
+
+// The corners, in index order, of the triangle whose first index is at position `i`.
+Triangle TriangleAt(const Mesh& m, std::size_t i) {
+  return {m.vertices[m.indices[i]], m.vertices[m.indices[i + 1]], m.vertices[m.indices[i + 2]]};
+}
+
+// The `inside` of OutwardShare for a wing of these dimensions, which is convex about its chord line
+// at each span station. `side` is -1 for a wing mirrored to negative x.
+std::function<glm::vec3(glm::vec3)> InsideWing(float span, float rootChord, float tipChord,
+                                               float sweep, float side = 1.0f) {
+  return [=](glm::vec3 p) {
+    const float x = side * p.x;
+    // s runs from 0 at the root to 1 at the tip. The point lies 40% of the chord behind the leading
+    // edge. Clamping x to 0.5 m from either end keeps it inside for the triangles there.
+    const float s = std::clamp(x / span, 0.0f, 1.0f);
+    const float leadingEdge = rootChord * 0.5f - sweep * s;
+    const float chord = rootChord + (tipChord - rootChord) * s;
+    return glm::vec3(side * std::clamp(x, 0.5f, span - 0.5f), 0.0f, leadingEdge - 0.4f * chord);
+  };
+}
+
 // Share of triangles whose front faces away from `inside` (for shapes that are convex around it).
 float OutwardShare(const Mesh& m, const std::function<glm::vec3(glm::vec3)>& inside) {
   int out = 0, total = 0;
   for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-    const glm::vec3 a = m.vertices[m.indices[i]], b = m.vertices[m.indices[i + 1]],
-                    c = m.vertices[m.indices[i + 2]];
+    const auto [a, b, c] = TriangleAt(m, i);
     // The cross product points to the side from which a, b, c run counter-clockwise. For (1,0,0),
     // (0,1,0), (0,0,1) it is (1,1,1), which points away from the origin, so that triangle counts
     // as outward.
@@ -65,15 +86,7 @@
       {"cylinder", meshes::Cylinder(1.0f, 3.0f, 12), origin},
       {"cone", meshes::Cone(1.0f, 2.0f, 12), origin},
       {"sphere", meshes::Sphere(2.0f, 8, 12), origin},
-      // A wing is convex about its chord line at each span station.
-      {"wing", meshes::Wing(5.0f, 2.0f, 1.0f, 0.12f, 1.0f),
-       [](glm::vec3 p) {
-         // s runs from 0 at the root to 1 at the tip. The leading edge is at 1 - s and the chord
-         // is 2 - s, so the point lies 40% of the chord behind the edge: at s = 0.5, 0.5 - 0.6 =
-         // -0.1. Clamping x to 0.5..4.5 keeps the point inside for triangles at either end.
-         const float s = std::clamp(p.x / 5.0f, 0.0f, 1.0f);
-         return glm::vec3(std::clamp(p.x, 0.5f, 4.5f), 0.0f, 1.0f - 1.0f * s - 0.4f * (2.0f - s));
-       }},
+      {"wing", meshes::Wing(5.0f, 2.0f, 1.0f, 0.12f, 1.0f), InsideWing(5.0f, 2.0f, 1.0f, 1.0f)},
       // A ring is convex about the circle through its tube.
       {"torus", meshes::TorusRing(5.0f, 0.5f),
        [](glm::vec3 p) { return glm::normalize(glm::vec3(p.x, p.y, 0.0f)) * 5.0f; }},
@@ -102,8 +115,7 @@
   EXPECT_EQ(grid.vertices.size(), 5u * 9u);
   EXPECT_EQ(grid.TriangleCount(), 4 * 8 * 2);
   for (std::size_t i = 0; i < grid.indices.size(); i += 3) {
-    const glm::vec3 a = grid.vertices[grid.indices[i]], b = grid.vertices[grid.indices[i + 1]];
-    const glm::vec3 c = grid.vertices[grid.indices[i + 2]];
+    const auto [a, b, c] = TriangleAt(grid, i);
     ASSERT_GT(glm::cross(b - a, c - a).y, 0.0f) << "a ground grid faces up";
   }
 }
@@ -124,12 +136,7 @@
   Mesh left;
   left.vertices = jet.vertices;
   left.indices.assign(jet.indices.begin() + static_cast<std::ptrdiff_t>(half), jet.indices.end());
-  EXPECT_GT(OutwardShare(left,
-                         [](glm::vec3 p) {
-                           const float s = std::clamp(-p.x / 4.0f, 0.0f, 1.0f);
-                           return glm::vec3(std::clamp(p.x, -3.5f, -0.5f), 0.0f, 1.0f - 0.4f * (2.0f - s));
-                         }),
-            0.99f);
+  EXPECT_GT(OutwardShare(left, InsideWing(4.0f, 2.0f, 1.0f, 0.0f, -1.0f)), 0.99f);
   EXPECT_EQ(jet.colors.back(), glm::u8vec4(255, 0, 0, 255)) << "the tint reaches the part's vertices";
 }
 
